The DNS responder answers a name only if a test has set that exact name. A test whose client makes up host names as it goes, such as a random label per request, cannot prepare answers for them or ask how many such queries arrived.

Please let a test set records for a wildcard name such as "*.geo.test", or "*" for the whole name space, with the precedence a real DNS zone gives: names that exist in the table are not covered by it. Asking for the query count of a wildcard name should give the total for the names below it. Tests with plain names must see no difference.

The thread that answers queries looks the name up with `table_.find(q.name)` and copies the entry into `recs` when there is one. That is an exact match on the whole lower-case name. When it fails, `recs` stays empty, and the address list picked from it for the reply is empty too.

`Set` stores whatever name it gets, so a test can already write `Set("*.geo.test", ...)` without an error. The entry is of little use, though, because it is found only when a client literally asks for a name whose first label is an asterisk. The test sees an empty result for `eu.geo.test`, and nothing points at the reason.

Counting has the same limit. `Queries` looks up one pair of name and type in `counts_`, so a test has to know the name in advance. `TotalQueries` does not replace this when the client also looks up other hosts, because it is one number over all names and both address types.

The spelling of the feature is already given by DNS itself: a leading label that consists of one asterisk. It fits through the existing `Set` and `Queries`, which take a name as text, so the class needs no new method and no new member. A separate call for a default answer would add to the interface and could not limit the answer to one part of the name space.

The simplest lookup would try the exact name, then a wildcard at each level going up, and take the first hit. I decide against it because it differs from what a real zone does. In DNS a wildcard applies only directly under the nearest ancestor that exists, and it never covers a name that exists. A resolver test built on looser rules could pass here and mislead its author about a real server.

So `FindRecords` first looks for the name's own entry. If there is none but the name still exists because some entry lies below it, the result is null. Otherwise it climbs from parent to parent until it meets a name that exists, and looks up the wildcard directly below that one. The climb always ends, since `Parent` shortens the name each time and the empty root name counts as existing.

Take a table with the single entry `*.geo.test` holding the address 10.0.0.7, and an A query for `eu.geo.test`. Today `find` misses and `recs` stays empty. With the new lookup, `eu.geo.test` does not exist, its parent `geo.test` does because `*.geo.test` lies below it, and the entry `*.geo.test` supplies 10.0.0.7. A query for `a.b.geo.test` climbs one step further and gets the same address.

Now add an entry for `www.geo.test`. A query for that name uses its own entry, as it does today. A query for `a.www.geo.test` stops climbing at `www.geo.test` and looks for `*.www.geo.test`, which is absent, so it gets no records. This may surprise someone who thinks of file name patterns, so the comment above `Set` has to say it.

An own entry wins as a whole, not per address family. If `www.geo.test` has only IPv4 addresses, an AAAA query for it finds an empty list and does not fall back to the wildcard's IPv6 addresses. The same rule lets a test exclude one host by setting it with empty `Records`. Merging the two entries would make that impossible, and it would not match DNS either.

The bare `*` is the wildcard directly under the root. It needs care in the helpers, because the root's name is the empty string and there is no dot to put in front of it. `IsBelow` therefore treats each non-empty name as below the root, and `WildcardBelow` returns `*` for an empty parent. An asterisk anywhere else, as in `a*.test` or `a.*.test`, remains an ordinary character, which keeps such names as literal as they are now.

For counts, `Queries` with a wildcard name sums the entries of `counts_` that have the requested type and lie below the wildcard's parent. If `eu.geo.test` is asked for twice and `us.geo.test` once, all with type 1, then `Queries("*.geo.test", 1)` gives 3, where today it gives 0. The sum includes names with an own entry, because the question is which queries arrived and not which entry answered them. A test that wants them apart can subtract the count of the plain name. `geo.test` itself is not below the wildcard and is left out.

Tests with plain names keep their results. If no entry begins with an asterisk label, the wildcard lookup cannot hit anything for them, so the outcome is the exact match or nothing, as before. The tests and the benchmark that I know of ask for counts of plain names such as `svc.test` and `geo.test`, and those still go through the same `counts_.find` with the lower-cased name.

`FindRecords` returns a pointer into the table, which is safe only while `mu_` is held. The lookup stays inside the existing locked block, and the records are copied there, so a later `Set` cannot change them under the reply. `Exists` scans the whole table, possibly once per label. For a table that a test fills by hand this should not matter, and an index would be more code than the feature deserves.

A test should pin down a made-up name one label and two labels below the wildcard, a name with its own entry, and a name below such an entry that gets no answer. It should also check that `geo.test` is not answered by `*.test` while `*.geo.test` is set, since that is the least obvious case. For counting, a mix of A and AAAA queries for several names, compared with the wildcard count per type, covers the sum. Upper-case letters in the wildcard name are worth one check too, as both `Set` and `Queries` fold case.

@@ -3,6 +3,10 @@
  * counts it, copies the mode and the name's records, then builds and sends between zero and three
  * replies. The test's calls and that thread share the table, mode and counters under mu_; an
  * eventfd wakes the thread for shutdown.
+ *
+ * A name gets the records of its own entry or, when the table does not know the name, those of the
+ * wildcard entry ("*.geo.test") that covers it. FindRecords holds the rules, which are those of a
+ * real zone.
  */
 #include "support/dns_responder.h"
 
@@ -12,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -87,6 +92,55 @@
   return raw;
 }
 
+using Table = std::map<std::string, DnsResponder::Records>;
+
+// Whether the first label of `name` is an asterisk alone. Anywhere else an asterisk is an ordinary
+// character.
+bool IsWildcard(const std::string& name) {
+  return name == "*" || name.compare(0, 2, "*.") == 0;
+}
+
+// `name` without its first label: "geo.test" for "eu.geo.test", and the root's empty name for
+// "test".
+std::string Parent(const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The wildcard name directly below `parent`; below the root that is "*".
+std::string WildcardBelow(const std::string& parent) {
+  return parent.empty() ? "*" : "*." + parent;
+}
+
+// Whether `name` is `parent` with one or more labels in front. Any name but the root's own is below
+// the root.
+bool IsBelow(const std::string& name, const std::string& parent) {
+  if (parent.empty()) return !name.empty();
+  // The shortest name below has one character and a dot in front of the parent.
+  if (name.size() < parent.size() + 2) return false;
+  const size_t start = name.size() - parent.size();
+  return name[start - 1] == '.' && name.compare(start, std::string::npos, parent) == 0;
+}
+
+// A name exists when it has an entry or when some entry lies below it; the root always does.
+bool Exists(const Table& table, const std::string& name) {
+  return name.empty() || std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+           return entry.first == name || IsBelow(entry.first, name);
+         });
+}
+
+// The records for `name`, or null when the table has none. As in a real zone, a wildcard covers no
+// name that exists, and only the one directly below the nearest existing ancestor counts: with
+// "*.test" and "www.test" in the table, "a.b.test" gets the wildcard and "a.www.test" nothing.
+const DnsResponder::Records* FindRecords(const Table& table, const std::string& name) {
+  if (auto it = table.find(name); it != table.end()) return &it->second;
+  if (Exists(table, name)) return nullptr;
+  std::string parent = Parent(name);
+  while (!Exists(table, parent)) parent = Parent(parent);
+  auto it = table.find(WildcardBelow(parent));
+  return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 DnsResponder::DnsResponder(const std::string& ip, uint16_t port) : ip_(ip) {
@@ -131,6 +185,9 @@
   thread_.join();
 }
 
+// A name like "*.geo.test" sets the records for the names below "geo.test" that do not exist in the
+// table, and "*" does so for the whole name space. A name's own entry hides the wildcard from that
+// name, even for an address family it has no records of, and from the names below it.
 void DnsResponder::Set(const std::string& name, Records records) {
   std::lock_guard lock(mu_);
   table_[hubutils::strings::ToLowerAscii(name)] = std::move(records);
@@ -141,9 +198,20 @@
   mode_ = mode;
 }
 
+// For a wildcard name this is the sum over the names below its parent, whether the wildcard or an
+// entry of their own answered them.
 size_t DnsResponder::Queries(const std::string& name, uint16_t type) const {
-  std::lock_guard lock(mu_);
-  auto it = counts_.find({hubutils::strings::ToLowerAscii(name), type});
+  const std::string key = hubutils::strings::ToLowerAscii(name);
+  std::lock_guard lock(mu_);
+  if (IsWildcard(key)) {
+    const std::string parent = Parent(key);
+    size_t sum = 0;
+    for (const auto& [asked, count] : counts_) {
+      if (asked.second == type && IsBelow(asked.first, parent)) sum += count;
+    }
+    return sum;
+  }
+  auto it = counts_.find({key, type});
   return it == counts_.end() ? 0 : it->second;
 }
 
@@ -174,7 +242,8 @@
       ++total_;
       ++counts_[{q.name, q.type}];
       mode = mode_;
-      if (auto it = table_.find(q.name); it != table_.end()) recs = it->second;
+      // The pointer leads into the table, so the records are copied before the lock is released.
+      if (const Records* found = FindRecords(table_, q.name)) recs = *found;
     }
     const std::vector<std::string>& addrs = q.type == 28 ? recs.aaaa : recs.a;
     std::vector<std::string> replies;
